The allocation tests never press a key, so nothing checks that playing the pattern from a keyboard stays free of allocations. Cover gated key play: keys pressed and released inside each block, with notes sounding, must allocate nothing on the audio thread after warm-up.

The keys a musician plays are off by default and then only tracked, so an engine with default key settings never plays from them. The allocation tests push no key events, which leaves the handling of those events unmeasured. Those events arrive on the audio thread, where an allocation can cost a dropout. In gate mode the engine does the most with them: the last key becomes the tonic, the pattern sounds only while a key is held, and the release ends the sounding notes.

I add a separate test rather than switching the gate on in the existing process block test. That test expects more than 5000 messages, and a gate that is closed for part of the time would change what this number means. Gate mode is a better choice than plain transpose because it also covers the release that silences the pattern. The new test reuses `BusySettings`, so many notes are due while the gate is open.

Each counted block has 4096 samples, with a press at offset 100 and a release at offset 3000. Block 0 uses key 36, block 47 uses key 83, and block 48 starts again at 36, so the tonic changes from block to block. Today no such input is played at all. With the new test, 2000 of these blocks run while the `AllocationCounter` is open, after one warm-up block without a key. The pushes belong to the audio thread, so the loop body holds an `AudioThreadRole`. `PlayEngineBlock` opens its own inside it, which is fine because process call scopes nest.

A zero allocation count alone would also pass if the keys never reached the engine. The test therefore also expects at least one message: in gate mode the pattern is silent without a held key, so any message shows that a press took effect. It also expects `mKeys.Dropped()` to be 0. Two events per block are far below the queue's capacity of 256, so a dropped event would mean the queue is not emptied between blocks.

@@ -5,6 +5,7 @@
 #include "AllocationCounter.h"
 #include "AudioThreadRole.h"
 #include "BeatClock.h"
+#include "KeyPlay.h"
 #include "Modifiers.h"
 #include "NoteStream.h"
 #include "PatternEngine.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(e.mNoteStream.DroppedNotes(), 0);
 }
 
+TEST(Allocation, GatedKeyPlayAllocatesNothingAfterWarmUp)
+{
+    auto engine = std::make_unique<PatternEngine>();
+    PatternEngine& e = *engine;
+    BusySettings(e);
+    e.mKeys.SetMode(KeyPlayMode::kGate);
+    TransportState t;
+    PlayEngineBlock(e, t, 4096); // warm-up, no key held
+    long messages = 0;
+    AllocationCounter counter;
+    for (int block = 0; block < 2000; ++block)
+    {
+        const AudioThreadRole audio; // key events arrive on the audio thread
+        e.mKeys.Push(100, 0, 36 + block % 48, true);
+        e.mKeys.Push(3000, 0, 36 + block % 48, false);
+        t.mSamplePos += 4096;
+        PlayEngineBlock(e, t, 4096);
+        messages += e.mMidiOut.Size();
+    }
+    EXPECT_EQ(counter.Allocations(), 0);
+    EXPECT_GT(messages, 0); // silent unless the keys open the gate
+    EXPECT_EQ(e.mKeys.Dropped(), 0);
+}
+
 TEST(Allocation, TheNoteStreamAllocatesNothingOnceReserved)
 {
     NoteStream s;
